Several tests of loading a preset, and those that apply a single record, look at only one to three named parameters afterwards. A record that also changed another control, or left a stale check elsewhere, would pass unnoticed. These tests should account for every parameter: the ones the records name, and all the others staying as in a fresh editor. Readings that end early also deserve more than one sample each: a file cut at any byte, and a read error after any record. Finally, each catalogued number should be shown to reach its own parameter and no other.

The tests that load a hand-made list of records end with a few lines such as EXPECT_EQ(state_.Value("ReverbLevel"), 1) and EXPECT_TRUE(state_.IsChecked("ReverbLevel")). They ask about the parameters that the records name, and perhaps about one that must stay as it was. The catalogue has kPresetParameterCount parameters, which is 25, so at least 22 of them go unexamined in each of these tests.

That matters because the promise of a loader has two halves. The named controls must get their values, and the other controls must be left alone, apart from having their checks cleared. The first half is tested well, while the second is tested mostly by accident. If applying number 5 also wrote to a neighbouring control, the lines in UnknownNumberStopsTheReading would not notice, unless that neighbour happened to be ReverbTime.

UnknownNumberStopsTheReading makes a good example. It sets every check, then loads the header, number 5 with value 1, the uncatalogued number 8, and number 7 with value 2. Today four comparisons follow: ReverbLevel is 1 and checked, ReverbTime is 64 and unchecked. Suppose the loader left the check of EqLowGain set. All four comparisons would still hold. With a comparison of the whole state, the same fault fails and the message names EqLowGain.

The DecodeTest cases have the same gap on a smaller scale. They apply one word with checked set to false and compare state.values[index], the value of that one parameter. The check flag that was just set is not compared, and neither is any other control. The test of rejected words has the opposite gap: it compares all the checks but no value, so a rejected word that still changed a value would pass.

I want one way to state the outcome: a fresh editor, except for these parameters with this value and this check. PlainState already starts with every catalogue default and no checks, so the expected state can be built from it by setting the listed exceptions. A short list of name, value and checked then replaces the pairs of comparisons. It reads closer to the records above it, and anything a test does not list is now a claim rather than a silence.

Comparing the two arrays directly with EXPECT_EQ(state_.values, expected.values) would be shorter. It would also print two rows of 25 numbers on a failure and leave the reader to count positions. I prefer a loop over the catalogue that compares one value and one check at a time and adds the control's name to the message. That keeps the diagnostic quality the named comparisons have now.

Once the pairs are gone, IsChecked has no callers left. What the expected state needs is the reverse operation, which sets a value and a check by name. So I put that in its place and route it through Index, which means a misspelt name still fails the test as it does today.

One test needs a small adjustment to its input. ReadsAtMostOneHundredRecords fills the file with 98 copies of number 22, a parameter these lines never name and never look at. A comparison of the whole state has to account for the repeated record too. Number 9 is already known in this file as ReverbEchoFeedback and already loads the value 3 elsewhere, so I repeat that record instead. The count stays the same: one header, 98 repeats and the record for 5 make 100, and the record for 7 is still the first one past the limit.

The readings that end early are each sampled at a single point. The quiet ending is tried with two bytes of a broken record after two whole ones, and the read error with a limit of eight bytes. Both rules are general, though: whatever came before the break stays, and nothing after it applies. A short preset with a header, number 5 as checked, a separator, number 7 as unchecked and an end record is enough to walk through every possible break, because it is only 20 bytes long.

For the cut file I try every length from 0 to 20. At 7 bytes there is one whole record, the header, so the state must be that of a fresh editor. At 15 bytes there are three whole records and three bytes of the fourth, so ReverbLevel is 9 and checked while ReverbTime keeps its default. At 16 bytes ReverbTime becomes 10 and is unchecked. At each length the reading must return true and print nothing, since a record cut short counts as the end of the file.

For the read error I let through one to four whole records, which means limits of 4, 8, 12 and 16 bytes. A limit of 16 makes the read of the end record fail, and that still has to be an error even though every parameter is already loaded. Letting all five records through would finish normally, so the loop stops before that. Every check is set beforehand, so each pass also shows that the checks of parameters not reached are cleared. I leave out a failure on the very first read, because the present tests say nothing about what should happen to the checks there.

The remaining question is whether each number reaches the right control, since the named tests touch only a handful of them. I apply one record for every catalogue entry, once as checked and once as unchecked. The word is the encoded default, because a default is certain to lie in the control's range, and the saved and reloaded state already shows that such values survive the round trip. On a fresh state, however, a default written over itself would prove nothing. So every value starts at -2, which decoding cannot yield: a value is either clamped to the control's range or is -1 for no selection. Every check starts at the opposite of the one applied. A record that does nothing, or that touches a second parameter, then becomes visible.

No expectation goes beyond what the present tests or the comments in PresetFormat.h already promise. The header says that a file which cannot be opened changes nothing, that a read error returns false and that a rejected record ends the reading. The existing tests establish that loading clears the checks and keeps the values of parameters without a record. The program itself therefore does not need to change for any of this.

One comment needs mending along the way. In the read error test it explains the clearing through EqHighFreq, which will no longer be singled out there. The argument now covers every parameter without a record, so the comment should say that. The other explanations, such as the one about ReverbTime keeping its default of 64, stay true and still tell the reader why the list of exceptions is so short.

@@ -44,7 +44,11 @@
   int Tag(int index) const override { return kPresetCatalogue[index].number; }
 
   int& Value(const char* name) { return values[Index(name)]; }
-  bool IsChecked(const char* name) const { return checks[Index(name)]; }
+  void Set(const char* name, int value, bool checked) {
+    const int index = Index(name);
+    values[index] = value;
+    checks[index] = checked;
+  }
 
   // Finds a parameter by its catalogue name. An unknown name fails the test but still returns 0,
   // so the caller's array access stays in range and the test runs on.
@@ -61,6 +65,31 @@
   std::array<bool, kPresetParameterCount> checks{};
   std::array<int, kPresetParameterCount> values{};
 };
+
+// Compares parameter by parameter, so that a failure names the control that went wrong.
+void ExpectSameState(const PlainState& actual, const PlainState& expected) {
+  for (int i = 0; i < kPresetParameterCount; ++i) {
+    EXPECT_EQ(actual.values[i], expected.values[i]) << "value of " << kPresetCatalogue[i].name;
+    EXPECT_EQ(actual.checks[i], expected.checks[i]) << "check of " << kPresetCatalogue[i].name;
+  }
+}
+
+// A parameter that a test has loaded, with the value and the check it must have now.
+struct Expected {
+  const char* name;
+  int value;
+  bool checked;
+};
+
+// The listed parameters are as given, and every other one is as in a fresh editor: at its
+// default and unchecked. A record that reaches a control it does not name fails here.
+void ExpectOnly(const PlainState& actual, const std::vector<Expected>& loaded) {
+  PlainState expected;
+  for (const auto& e : loaded) {
+    expected.Set(e.name, e.value, e.checked);
+  }
+  ExpectSameState(actual, expected);
+}
 
 // Fails every read or write once `limit` bytes have passed in that direction, and counts
 // the calls.
@@ -147,6 +176,23 @@
   return {static_cast<uint16_t>(PRESET_PARAM_BASE + number), value};
 }
 
+// A small preset for the tests that end a reading early, with one parameter on each side of the
+// separator.
+const std::vector<PresetRecord> kShortPreset = {PRESET_HEADER, Param(5, 9), PRESET_SEPARATOR,
+                                                Param(7, 10), PRESET_END};
+
+// What the first `count` records of kShortPreset load.
+std::vector<Expected> LoadedAfter(int count) {
+  std::vector<Expected> loaded;
+  if (count >= 2) {
+    loaded.push_back({"ReverbLevel", 9, true});
+  }
+  if (count >= 4) {
+    loaded.push_back({"ReverbTime", 10, false});
+  }
+  return loaded;
+}
+
 // Nothing is checked, so the separator comes straight after the header and the 25 parameters
 // follow it. With the end record that makes 28 records, the 112 bytes that later tests expect as
 // the file size.
@@ -233,12 +279,9 @@
   WriteRecords(records);
   ReadPreset(withHeader, path_);
 
-  EXPECT_EQ(state_.Value("ReverbLevel"), 12);
-  EXPECT_TRUE(state_.IsChecked("ReverbLevel"));
-  EXPECT_EQ(state_.Value("ReverbTime"), 13);
-  EXPECT_FALSE(state_.IsChecked("ReverbTime"));
-  EXPECT_EQ(withHeader.values, state_.values);
-  EXPECT_EQ(withHeader.checks, state_.checks);
+  const std::vector<Expected> loaded = {{"ReverbLevel", 12, true}, {"ReverbTime", 13, false}};
+  ExpectOnly(state_, loaded);
+  ExpectOnly(withHeader, loaded);
 }
 
 // Number 5 comes first as checked and again after two separators as unchecked, and both its value
@@ -248,12 +291,9 @@
   WriteRecords({PRESET_HEADER, Param(5, 1), Param(7, 2), PRESET_SEPARATOR, Param(9, 3),
                 PRESET_SEPARATOR, Param(5, 4), PRESET_END});
   ReadPreset(state_, path_);
-  EXPECT_EQ(state_.Value("ReverbLevel"), 4);
-  EXPECT_FALSE(state_.IsChecked("ReverbLevel"));
-  EXPECT_EQ(state_.Value("ReverbTime"), 2);
-  EXPECT_TRUE(state_.IsChecked("ReverbTime"));
-  EXPECT_EQ(state_.Value("ReverbEchoFeedback"), 3);
-  EXPECT_FALSE(state_.IsChecked("ReverbEchoFeedback"));
+  ExpectOnly(state_, {{"ReverbLevel", 4, false},
+                      {"ReverbTime", 2, true},
+                      {"ReverbEchoFeedback", 3, false}});
 }
 
 // Number 8 has no catalogue entry, so the record for 7 behind it is not applied. ReverbTime keeps
@@ -263,10 +303,7 @@
   state_.checks.fill(true);
   WriteRecords({PRESET_HEADER, Param(5, 1), Param(8, 0), Param(7, 2), PRESET_END});
   ReadPreset(state_, path_);
-  EXPECT_EQ(state_.Value("ReverbLevel"), 1);
-  EXPECT_TRUE(state_.IsChecked("ReverbLevel"));
-  EXPECT_EQ(state_.Value("ReverbTime"), 64);
-  EXPECT_FALSE(state_.IsChecked("ReverbTime"));
+  ExpectOnly(state_, {{"ReverbLevel", 1, true}});
 }
 
 class IgnoredNumberTest : public PresetFileTest, public ::testing::WithParamInterface<uint16_t> {};
@@ -276,9 +313,7 @@
 TEST_P(IgnoredNumberTest, IsSkippedAndTheReadingGoesOn) {
   WriteRecords({Param(5, 1), {GetParam(), 0x1234}, Param(7, 2), PRESET_END});
   ReadPreset(state_, path_);
-  EXPECT_EQ(state_.Value("ReverbLevel"), 1);
-  EXPECT_EQ(state_.Value("ReverbTime"), 2);
-  EXPECT_TRUE(state_.IsChecked("ReverbTime"));
+  ExpectOnly(state_, {{"ReverbLevel", 1, true}, {"ReverbTime", 2, true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, IgnoredNumberTest,
@@ -289,15 +324,13 @@
   // One header, 98 repeats and the record for 5 make exactly 100, so the record for 7 is the first
   // beyond the limit. The header counts towards it, and the repeats are harmless because a later
   // record simply replaces an earlier one.
-  records.insert(records.end(), 98, Param(22, 1));
+  records.insert(records.end(), 98, Param(9, 3));
   records.push_back(Param(5, 100));  // the hundredth record
   records.push_back(Param(7, 101));
   records.push_back(PRESET_END);
   WriteRecords(records);
   ReadPreset(state_, path_);
-  EXPECT_EQ(state_.Value("ReverbLevel"), 100);
-  EXPECT_EQ(state_.Value("ReverbTime"), 64);
-  EXPECT_FALSE(state_.IsChecked("ReverbTime"));
+  ExpectOnly(state_, {{"ReverbEchoFeedback", 3, true}, {"ReverbLevel", 100, true}});
 }
 
 TEST_F(PresetFileTest, EndOfFileAndPartialRecordEndTheReadingQuietly) {
@@ -309,25 +342,51 @@
   ::testing::internal::CaptureStdout();
   ReadPreset(state_, path_);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(state_.Value("ReverbLevel"), 9);
-  EXPECT_EQ(state_.Value("ReverbTime"), 64);
+  ExpectOnly(state_, {{"ReverbLevel", 9, true}});
+}
+
+// Every length from the empty file to the whole preset, so the cut falls between records as well
+// as one, two and three bytes into each of them.
+TEST_F(PresetFileTest, FileCutAtAnyByteLoadsTheWholeRecordsBeforeTheCut) {
+  const Bytes whole = RecordBytes(kShortPreset);
+  for (int length = 0; length <= static_cast<int>(whole.size()); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+    WriteFile(Bytes(whole.begin(), whole.begin() + length));
+    PlainState loaded;
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(ReadPreset(loaded, path_));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ExpectOnly(loaded, LoadedAfter(length / 4));
+  }
 }
 
 TEST_F(PresetFileTest, ReadErrorIsReportedOnStandardOutputAndKeepsWhatWasApplied) {
   state_.checks.fill(true);
   WriteRecords({PRESET_HEADER, Param(5, 9), Param(7, 10), PRESET_END});
-  // Eight bytes let through the header and the record for 5, and the third read fails. EqHighFreq
-  // has no record in the file, so its cleared check shows that clearing does not depend on its
-  // record being read.
+  // Eight bytes let through the header and the record for 5, and the third read fails. Most
+  // parameters have no record in the file, so their cleared checks show that clearing does not
+  // depend on a record being read.
   FailingIo io(8);
   ::testing::internal::CaptureStdout();
   ReadPreset(state_, path_, io);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Read Failed.\n");
-  EXPECT_EQ(state_.Value("ReverbLevel"), 9);
-  EXPECT_TRUE(state_.IsChecked("ReverbLevel"));
-  EXPECT_EQ(state_.Value("ReverbTime"), 64);
-  EXPECT_FALSE(state_.IsChecked("ReverbTime"));
-  EXPECT_FALSE(state_.IsChecked("EqHighFreq"));
+  ExpectOnly(state_, {{"ReverbLevel", 9, true}});
+}
+
+// The last round fails on the end record itself: every parameter is loaded by then, and it is
+// still an error. Letting the end record through as well would finish the reading normally.
+TEST_F(PresetFileTest, ReadErrorAfterAnyRecordKeepsTheRecordsBeforeIt) {
+  WriteRecords(kShortPreset);
+  for (int count = 1; count < static_cast<int>(kShortPreset.size()); ++count) {
+    SCOPED_TRACE(::testing::Message() << "error after " << count << " records");
+    PlainState loaded;
+    loaded.checks.fill(true);
+    FailingIo io(count * 4);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(ReadPreset(loaded, path_, io));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Read Failed.\n");
+    ExpectOnly(loaded, LoadedAfter(count));
+  }
 }
 
 TEST_F(PresetFileTest, MissingFileChangesNothing) {
@@ -432,7 +491,7 @@
   // before the record, so it also loads as checked and is written back ahead of the separator.
   WriteRecords({Param(2, 9), PRESET_END});
   ReadPreset(state_, path_);
-  EXPECT_EQ(state_.Value("ReverbType"), -1);
+  ExpectOnly(state_, {{"ReverbType", -1, true}});
   WritePreset(state_, path_);
   const Bytes bytes = ReadFile();
   ASSERT_EQ(bytes.size(), 112u);
@@ -499,7 +558,8 @@
   ASSERT_TRUE(ApplyPresetRecord(
       state, static_cast<uint16_t>(PRESET_PARAM_BASE + kPresetCatalogue[index].number), c.word,
       false));
-  EXPECT_EQ(state.values[index], c.expected) << c.parameter << " 0x" << std::hex << c.word;
+  SCOPED_TRACE(::testing::Message() << c.parameter << " 0x" << std::hex << c.word);
+  ExpectOnly(state, {{c.parameter, c.expected, false}});
 }
 
 // The output level decodes as word / 128 - 128, held within 0 to 127: 0x5FFF / 128 is 191 and
@@ -525,7 +585,28 @@
   for (uint16_t param : {0xFFFF, 0xF500, 0x0005, 0xF600, 0xF608, 0xF635, 0xF6FF}) {
     EXPECT_FALSE(ApplyPresetRecord(state, param, 1, true)) << std::hex << param;
   }
-  EXPECT_EQ(state.checks, decltype(state.checks){});
+  ExpectOnly(state, {});
+}
+
+// The record carries the parameter's default, which is sure to lie in its range. All values start
+// at -2, which no word decodes to, and all checks start opposite to the one applied, so a record
+// that does nothing shows as clearly as one that reaches a second parameter.
+TEST(ApplyPresetRecordTest, EachNumberReachesItsOwnParameterAndNoOther) {
+  for (int i = 0; i < kPresetParameterCount; ++i) {
+    const PresetParameter& parameter = kPresetCatalogue[i];
+    const PresetRecord record =
+        Param(parameter.number, EncodeValue(parameter, parameter.defaultValue));
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << parameter.name << (checked ? " checked" : " unchecked"));
+      PlainState state;
+      state.values.fill(-2);
+      state.checks.fill(!checked);
+      PlainState expected = state;
+      expected.Set(parameter.name, parameter.defaultValue, checked);
+      EXPECT_TRUE(ApplyPresetRecord(state, record.param, record.value, checked));
+      ExpectSameState(state, expected);
+    }
+  }
 }
 
 }  // namespace
